The tailoring till accepts a line whose discount is larger than the line is worth, and a mistyped discount passes validation without a word. Line validation should report such a discount, naming the line and the largest amount it allows, so the cashier can correct it. A discount that equals the line's worth, which gives the item away, must stay valid.

`validate_fashion_sale_lines` checks quantity, `sellingPrice` and `discount` separately. For the discount it only asks whether the value is finite and not below 0, so nothing compares it with what the line is worth. The sale totals define a line amount as price x quantity minus the line discount, never below 0. An excessive discount therefore probably ends up as a line worth 0 instead of an error. The sales route already goes through the messages from this function, so one more message fits the existing contract.

Take a line with quantity 2.5, `sellingPrice` 1800 and `discount` 45000, where 4500 was probably meant. Its worth is 4500. The present checks add no message, because 45000 is finite and positive. With the new check, if this is the first line, the list contains "items[0].discount must be at most 4500.00, the line's sellingPrice x quantity". With `discount` 4500 the list stays empty, because the comparison is strict and a free item is a legitimate sale.

I do not want to lower the discount to the line's worth quietly, because that would hide the same typing mistake. The check belongs in this loop, where the position of the line is known and every problem is collected. It only makes sense when the other numbers are sound, so I keep the result of each existing condition in a bool. The comparison runs only if quantity, price and discount all pass their own checks. A line with quantity 0 and discount 50 thus still gets only the quantity message, and a NaN price does not lead to a second, meaningless complaint. The existing messages keep their wording and order.

Floating-point arithmetic needs care at the boundary. With price 1.15 and quantity 3 the product is slightly below 3.45 in a double, so a raw comparison would refuse a discount of exactly 3.45. I pass both sides through `round_money`, which rounds to the kobo, and then they compare as equal. As a consequence, a discount that exceeds the worth by a fraction that rounds away is accepted, which is reasonable for money. For the message I format the limit with two fixed decimals through a string stream, since `std::to_string` would print six. That formatting needs `<iomanip>` and `<sstream>`.

The visible effect for callers is that sales with an excessive line discount, which pass this validation today, now produce a message. Tests should pin down the 45000 case with its full text, the accepted discount of 4500, and the 1.15 x 3 boundary with 3.45. They should also cover a price of 0, where a discount of 0 passes and any discount of at least one kobo is reported with a limit of 0.00. A last case should confirm that a line with an invalid quantity and a large discount yields only the quantity message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "domain/sale_totals.hpp"
 
@@ -36,8 +38,20 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+namespace {
+
+// An amount with its two kobo digits for messages: 4500 gives "4500.00".
+std::string money_text(double naira) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << naira;
+  return text.str();
+}
+
+}  // namespace
+
 // Every problem is collected rather than stopping at the first; an empty list yields exactly one
-// message. isfinite also refuses NaN and infinities, and quantity has no step check.
+// message. isfinite also refuses NaN and infinities, and quantity has no step check. A discount is
+// held against the line's worth only when all three numbers are sound by themselves.
 std::vector<std::string> validate_fashion_sale_lines(const std::vector<SaleLine>& lines) {
   std::vector<std::string> errors;
   if (lines.empty()) errors.push_back("items must contain at least one line");
@@ -45,11 +59,18 @@
     const SaleLine& line = lines[i];
     std::string at = "items[" + std::to_string(i) + "]";
     if (line.itemId.empty()) errors.push_back(at + ".inventoryId must be an item id of at most 100 characters");
-    if (!std::isfinite(line.quantity) || line.quantity <= 0) errors.push_back(at + ".quantity must be a number above 0");
-    if (!std::isfinite(line.sellingPrice) || line.sellingPrice < 0)
-      errors.push_back(at + ".sellingPrice must be a number of 0 or more");
-    if (!std::isfinite(line.discount) || line.discount < 0)
-      errors.push_back(at + ".discount must be a number of 0 or more");
+    const bool quantity_ok = std::isfinite(line.quantity) && line.quantity > 0;
+    const bool price_ok = std::isfinite(line.sellingPrice) && line.sellingPrice >= 0;
+    const bool discount_ok = std::isfinite(line.discount) && line.discount >= 0;
+    if (!quantity_ok) errors.push_back(at + ".quantity must be a number above 0");
+    if (!price_ok) errors.push_back(at + ".sellingPrice must be a number of 0 or more");
+    if (!discount_ok) errors.push_back(at + ".discount must be a number of 0 or more");
+    if (quantity_ok && price_ok && discount_ok) {
+      // Both sides are rounded to the kobo, so a discount equal to the worth always passes.
+      const double worth = round_money(line.sellingPrice * line.quantity);
+      if (round_money(line.discount) > worth)
+        errors.push_back(at + ".discount must be at most " + money_text(worth) + ", the line's sellingPrice x quantity");
+    }
   }
   return errors;
 }
